The message window measures a text containing line breaks as one long line, so a three-line message gets a window about three times wider than it needs. In an input prompt, the field also stays at its fixed position however many lines the texts above it have. Texts with line breaks should give a window that fits the widest line and a field placed below the extra lines. Single-line messages must look as they do today.

At present `message` passes the `textWidth` of each of its three texts to `messageLayout`, and `textWidth` returns the `horizontalAdvance` of the whole string. That call knows nothing of line breaks, so it adds up the widths of all the lines. The `inputTop` value goes into the request exactly as the layout gives it, and the layout receives only the kind and three widths. It therefore cannot know that a text has more than one line. Some callers pass on an error string they received from elsewhere as the first text, and such strings probably hold line breaks now and then.

I keep `textWidth` as the measure of a single line and add `labelWidth`, which splits the text at `\n` and takes the widest part. The alternative is to make `textWidth` itself split the text, but the third text of an `Input` message is the preset of the field and not a label. I expect that field to be a single line, so a preset should still be measured whole. The choice between the two measures therefore belongs in `message`, where the kind is known. I also leave `messageLayout` alone: its rules work on measured widths, and correcting what goes in and adding a shift to what comes out is enough.

The shift is the number of line breaks in the first two texts times the font's `lineSpacing`. It applies to `Input`, since the other kinds have no field to move, and their `inputTop` stays as the layout returns it. `extraLinesHeight` needs font metrics, which require a `QGuiApplication`, so it returns 0 when there is none. A text that ends in a line break counts as having one extra, empty line, which is also how a label would normally show it.

Take a font where each character is 7 pixels wide and the line spacing is 15. An error text of three lines with 30 characters each measures at least 630 pixels today, while `labelWidth` gives 210. For an `Input` message with the first text "Lagre som\nny fil" and a second text without a break, `inputTop` is 50 today, whatever the first text holds. With the shift it becomes 65. If neither text has a break, `labelWidth` equals `textWidth` and the shift is 0, so the request is the same as before.

A test should compare the `width` detail of a long multi-line message with that of its widest line sent alone, and expect the two to be equal. For `Input`, it should check that one break in either label text raises `inputTop` by one line spacing, and that a break in the preset leaves `inputTop` unchanged. These cases need a `QGuiApplication`, and the expected values should come from the font metrics, because pixel sizes differ between machines. Whether the installed prompter places the field strictly by `inputTop` still has to be checked.

@@ -31,6 +31,25 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 0;
     return QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
+}
+
+// A label text may hold several lines; the label is as wide as the widest of them.
+int labelWidth(const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, textWidth(line));
+    return width;
+}
+
+// The height a label text needs beyond its first line. Like the width it counts as 0 without a
+// QGuiApplication.
+int extraLinesHeight(const QString& text)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    return int(text.count(QLatin1Char('\n'))) * QFontMetrics(QGuiApplication::font()).lineSpacing();
 }
 
 PromptKind promptKind(MessageKind kind)
@@ -67,11 +86,16 @@
     } else {
         r.texts = {text1, text2, text3};
     }
-    const MessageLayout layout = messageLayout(kind, {textWidth(text1), textWidth(text2), textWidth(text3)});
+    // The preset is measured whole, because the field does not break it into lines as a label does.
+    const bool hasField = kind == MessageKind::Input;
+    const int width3 = hasField ? textWidth(text3) : labelWidth(text3);
+    const MessageLayout layout = messageLayout(kind, {labelWidth(text1), labelWidth(text2), width3});
+    // The layout places the field below labels of one line each, so further lines push it down.
+    const int fieldShift = hasField ? extraLinesHeight(text1) + extraLinesHeight(text2) : 0;
     r.details = {{QStringLiteral("kind"), int(kind)},
                  {QStringLiteral("width"), layout.width},
                  {QStringLiteral("inputWidth"), layout.inputWidth},
-                 {QStringLiteral("inputTop"), layout.inputTop}};
+                 {QStringLiteral("inputTop"), layout.inputTop + fieldShift}};
 
     const PromptAnswer answer = prompter().ask(r);
     // Stored whether or not the user confirmed, so check the return value of message before using
